The title plaque places its name and its subtitle without checking how large they come out. The typeface may be any Japanese serif that the machine has, and a broad or tall one can push the text over the frame or leave no space for the rules beside the subtitle. Both texts should stay within their own areas of the plaque, with their proportions kept. Text that already fits should look as it does now.

The plaque turns each of its two texts into a `QPainterPath`, takes the bounding rectangle and translates the path so that it is centred on `w / 2.0` with its bottom at a fixed height, 31 for the name and 46.5 for the subtitle. The rectangle is used for position only, and nothing compares its width or height with the space available. That works as long as the font has roughly the expected proportions. However, `Artwork::font_family()` promises two particular Mincho faces only where they exist, and otherwise any Japanese serif, so the pixel sizes 27 and 10 do not bound the width of the outlines.

The plaque is 152 units wide. If a fallback font sets the name 150 wide and 20 tall, the present lines put its left edge at 76 - 75 = 1, which is outside the gold line. A subtitle 120 wide starts at 16. The rules also start 16 from the edge and stop 5 short of the text, so the left one would have to end at 11, before its own start.

I want to give each text a rectangle to live in, whose bottom and centre are the position used today. The name gets 132 by 23 and the subtitle 86 by 13. The larger of the width and height ratios tells whether the outline is too big, and if it is above 1, I scale the path by its inverse. The 150-wide name then becomes 132 wide and 17.6 tall, with its left edge at 10. The 120-wide subtitle becomes 86 wide and starts at 33, so the left rule runs from 16 to 28.

I could instead lower the pixel size until the text fits, but `setPixelSize` takes whole pixels, and the fixed letter spacing would not shrink along with the glyphs. Scaling the finished outline handles both in one step. Squeezing the width alone would also fit, but it would distort the letters. Since the two texts need identical treatment, one lambda beside the existing drawing code serves both, and it needs `QTransform`. The ratios divide by the area's size, not the outline's, so an outline without extent causes no division by zero.

Text that fits must not change. A name 116 wide and 20 tall gives ratios of about 0.88 and 0.87, so it skips the scaling and gets the same translation as before, with its left edge at 18. I keep that branch explicit, so that ordinary fonts do not pass through a needless transform that could disturb the coordinates. A test should pin down that an ordinary font gives an unchanged plaque, and that a very wide font leaves the strip between the gold line and the name's area free of lettering. The outline has to be measured again after scaling, because the translation depends on the new centre and bottom.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -283,6 +284,22 @@
   p.setPen(QPen(QBrush(gold), 0.7));
   p.drawRect(inner.adjusted(2.2, 2.2, -2.2, -2.2));
 
+  // A line of text as an outline, centred in its room and standing on the
+  // room's lower edge. The font may be any fallback, so a line too wide or
+  // too tall is shrunk to fit, both ways alike to keep the letters' shapes.
+  auto fitted = [](const QFont& face, const QString& text, const QRectF& room) {
+    QPainterPath path;
+    path.addText(0, 0, face, text);
+    QRectF box = path.boundingRect();
+    const double excess = std::max(box.width() / room.width(), box.height() / room.height());
+    if (excess > 1) {
+      path = QTransform::fromScale(1 / excess, 1 / excess).map(path);
+      box = path.boundingRect();
+    }
+    path.translate(room.center().x() - box.center().x(), room.bottom() - box.bottom());
+    return path;
+  };
+
   // The name, in gold with a shadow pressed into the lacquer.
   QFont font(Artwork::font_family());
   font.setPixelSize(27);
@@ -290,10 +307,7 @@
   // The name's outline is filled once, as a mask; its shadow, a pale edge
   // catching the light up and left, and the gold are that mask shifted and
   // coloured (filling a large outline costs many times laying an image).
-  QPainterPath name;
-  name.addText(0, 0, font, QStringLiteral("Veverodu"));
-  const QRectF nb = name.boundingRect();
-  name.translate(w / 2.0 - nb.center().x(), 31 - nb.bottom());
+  const QPainterPath name = fitted(font, QStringLiteral("Veverodu"), QRectF(10, 8, w - 20, 23));
   QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
@@ -321,10 +335,9 @@
   QFont small(Artwork::font_family());
   small.setPixelSize(10);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-  QPainterPath sub;
-  sub.addText(0, 0, small, QStringLiteral("表裏将棋"));
-  const QRectF sbx = sub.boundingRect();
-  sub.translate(w / 2.0 - sbx.center().x(), 46.5 - sbx.bottom());
+  // The rules start 16 from the edge and stop 5 short of the text; its room
+  // leaves each of them a length of 12 or more.
+  const QPainterPath sub = fitted(small, QStringLiteral("表裏将棋"), QRectF(33, 33.5, w - 66, 13));
   const QRectF placed = sub.boundingRect();
   p.setPen(Qt::NoPen);
   p.fillPath(sub.translated(0.5, 0.6), QColor(0, 0, 0, 150));
